The checks for the string helpers mostly use values from the middle of each range, so a wrong bound could go unnoticed. Please pin down the edges that the header describes. These are case conversion for each byte value, case-insensitive ordering next to the letters and outside ASCII, prefix and suffix tests on whole texts and on mismatches, and slash placement in path prefixes. For the UTF-8 and UTF-16 conversions, cover the first and last code point of each encoded length, more malformed input, and a length shorter than the buffer. Existing checks must stay as they are.

The helpers under test are mostly range checks: is this byte a letter, how many bytes does this code point need, is this unit a surrogate. Such code usually goes wrong by one at a bound, and a value from the middle of a range does not reveal that. The rows around the middle of the conversion tables show the pattern. The UTF-8 table has 0x20AC as its three-byte example and 0x1F600, written as the pair 0xD83D, 0xDE00, as its four-byte example. Neither is near the point where the encoded length changes.

The UTF-16 direction shows what this costs. The present row with 0x00E9 and 0x20AC expects C3 A9 E2 82 AC. Suppose the encoder compared with 0x07FF using the wrong operator and wrote that unit in three bytes as E0 9F BF. The present row would still give its five expected bytes, because neither of its units is 0x07FF. With a row of 0x07FF followed by 0x0800, the expected output is DF BF E0 A0 80, and the same mistake fails at the first byte.

I therefore put the two sides of each length change next to each other in the UTF-16 table: 0x007F with 0x0080, 0x07FF with 0x0800, and 0xFFFF with the pair 0xD800, 0xDC00. The units 0xD7FF and 0xE000 get a row of their own, because they enclose the surrogate range and a surrogate test that is too wide would reject one of them. The pair 0xDBFF, 0xDFFF stands for the largest code point. The loop that runs this table also converts every successful case back, so these rows check the decoder as well.

In the UTF-8 table I keep one code point per row, so that the trace name says which bound is wrong. The bytes follow from the encoding. For U+0800 the sequence is E0 A0 80, the smallest second byte allowed after E0, and for U+10000 it is F0 90 80 80. Subtracting 0x10000 from that last value leaves zero, so the expected pair is 0xD800, 0xDC00, with no payload bits in either unit.

The invalid inputs need the same treatment from the other side of each bound. C1 BF is U+007F spread over two bytes, E0 9F BF is U+07FF in three, and F0 8F BF BF is U+FFFF in four. These are the largest overlong forms of their lengths, so a check that is too loose by one step accepts them. ED BF BF encodes the last surrogate, 0xDFFF, where the neighbouring row ED A0 80 encodes the first. F5 is the first lead byte past F4, which begins the sequence for U+10FFFF.

Two more rows concern where the fault lies. One has a three-byte sequence whose last byte is the letter z, so the sequence has its full length but the wrong content. The other has FF between two valid letters. Both must fail with an empty output, since the header promises an empty output together with false for an illegal sequence.

Input that is cut off is a separate matter, because the header treats it as a success. The present rows cut a three-byte sequence after two bytes and a four-byte sequence after its lead. I add the case where three of four bytes are present, which is the longest possible remainder, and a lone C3 with nothing before it. The second must return true with no units at all. I leave out truncated starts whose legality would need a longer argument, because the header does not discuss them one by one.

For unpaired surrogates the UTF-16 table has a high one at the end, a high one before a letter and a low one first. The remaining mistakes are about state: a low surrogate after ordinary text, two high surrogates before one low one, and a low one after a complete pair. An encoder that skips forward by the wrong amount after a pair or after a mismatch could treat one of these as valid. All three expect false and an empty string.

Both conversions also have a form that takes a pointer and a length. The tables pass the exact size, so they cannot show whether the length is respected when more data follows. A separate test uses one buffer with several lengths. The UTF-8 buffer is 61 C3 A9 FF: length 0 gives nothing, length 2 cuts the two-byte sequence and gives only the letter, length 3 gives the letter and 0x00E9, and length 4 includes FF and fails. The UTF-16 buffer is H, i, 0xD83D, 0xDE00, where length 3 splits the pair and so fails, while length 4 gives the full text. Results for different lengths do not fit the tables, whose rows each hold one whole input, so I prefer a test of its own to another field in every row.

For case conversion, the header promises that only A to Z and a to z change. There are only 256 byte values, so I can check them all instead of choosing some. The expected value comes from looking up the position in two written-out alphabets, not from arithmetic on character codes, because arithmetic would probably repeat the calculation being tested. The loop calls the single-character forms and the string forms. That covers '@', '[', '`' and '{', which sit directly beside the letters, and also the zero byte and the bytes from 0x80 upwards.

StrICmp has a related trap. A shortcut that folds case by setting the bit 0x20 would make '@' equal to '`' and '[' equal to '{'. The new checks require the first of each pair to sort lower, which follows from 0x40 against 0x60 and 0x5B against 0x7B. The present check on the std::string overload is an equality, so I add two unequal results for it. For the UTF-8 bytes of U+00C4 and U+00E4 I require only a result other than zero. The header says that only ASCII letters are compared without regard to case, but it does not say how bytes above 0x7F are ordered.

In the prefix and suffix checks, I add a text that equals its own prefix or suffix, since the length comparison must allow equality. BeginsWith and EndsWith also have to notice a difference in case, as the separate case-insensitive function implies. That function gets a prefix longer than the text and a match that occurs only later in the text. I do not check an empty prefix for these three functions, because the header defines that case only for the path version.

The path table needs care with slashes. The path assets/foo/bar with the prefix assets/foo/ gives false according to the header: the prefix is neither empty nor the whole path, and the next character is b, not a slash. A reader may expect true here, so the row carries a comment. When the path itself is assets/foo/, the prefix matches with or without the final slash. A backslash is no boundary, an unrelated path does not match, an empty path does not match a longer prefix, and letters outside ASCII still differ by case.

None of this needs a new include, because the checks use std::string, std::vector and the test macros that the surrounding lines already use. The comment at the top describes the conversion tests as table-driven, so I extend it to mention the code points at the limits and the separate length test. If one of the new checks fails, I would first compare the helper with its header before changing the expectation, since each expected value is derived from that description or from the encoding itself.

@@ -8,7 +8,8 @@
 // Checks the string helpers: ASCII case changes and comparison, prefix and suffix tests, and
 // conversion between UTF-8 and UTF-16. Both conversions run from tables that pair an input with a
 // success flag and the expected output. UTF-16 inputs that convert are also fed back through the
-// UTF-8 conversion, so that test depends on both directions.
+// UTF-8 conversion, so that test depends on both directions. The tables hold the first and last
+// code point of each encoded length; a separate test covers a length shorter than the buffer.
 TEST(Word, CaseConversionTouchesOnlyAsciiLetters)
 {
     // "Äb-Z9" in UTF-8: the two bytes of Ä must survive unchanged.
@@ -24,6 +25,29 @@
     EXPECT_EQ(inplace, "requireoptions");
 }
 
+// Runs through all 256 byte values, so the characters next to the letters ('@', '[', '`' and '{')
+// and the bytes of UTF-8 sequences are covered as well.
+TEST(Word, CaseConversionOfEveryByte)
+{
+    // The expected letters are looked up by position, without arithmetic on character codes.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const size_t lowerIndex = lower.find(c);
+        const size_t upperIndex = upper.find(c);
+        const char expectedLower = upperIndex == std::string::npos ? c : lower[upperIndex];
+        const char expectedUpper = lowerIndex == std::string::npos ? c : upper[lowerIndex];
+        EXPECT_EQ(ToLower(c), expectedLower);
+        EXPECT_EQ(ToUpper(c), expectedUpper);
+        // The string forms must agree with the single-character ones, for the zero byte too.
+        EXPECT_EQ(ToLower(std::string(1, c)), std::string(1, expectedLower));
+        EXPECT_EQ(ToUpper(std::string(1, c)), std::string(1, expectedUpper));
+    }
+}
+
 // Only the sign of an unequal result is checked, not its size. In the underscore case raw codes
 // would give the opposite order: A is 0x41, but lowered it is 0x61, above 0x5F.
 TEST(Word, StrICmpOrdersWithoutRegardToCase)
@@ -37,6 +61,13 @@
     // Letters compare lowered, so '_' (0x5F) sorts before every letter, 'A' included.
     EXPECT_LT(StrICmp("_x", "Ax"), 0);
     EXPECT_EQ(StrICmp(std::string("ABC"), std::string("abc")), 0);
+    EXPECT_LT(StrICmp(std::string("Pass"), std::string("passbase")), 0);
+    EXPECT_GT(StrICmp(std::string("vertex"), std::string("Always")), 0);
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_LT(StrICmp("@", "`"), 0);
+    EXPECT_LT(StrICmp("[", "{"), 0);
+    // U+00C4 and U+00E4 in UTF-8: outside ASCII a change of case is a difference.
+    EXPECT_NE(StrICmp("\xC3\x84", "\xC3\xA4"), 0);
 }
 
 TEST(Word, BeginsAndEndsWith)
@@ -46,6 +77,15 @@
     EXPECT_TRUE(EndsWith("Default-Diffuse.mat", ".mat"));
     EXPECT_FALSE(EndsWith("mat", ".mat"));
     EXPECT_TRUE(BeginsWithCaseInsensitive("LIBRARY/x", "library/"));
+    // The whole text counts as its own prefix and suffix.
+    EXPECT_TRUE(BeginsWith("Assets", "Assets"));
+    EXPECT_TRUE(EndsWith(".mat", ".mat"));
+    EXPECT_TRUE(BeginsWithCaseInsensitive("Library", "LIBRARY"));
+    // BeginsWith and EndsWith do regard case.
+    EXPECT_FALSE(BeginsWith("Library/x", "library/"));
+    EXPECT_FALSE(EndsWith("Default-Diffuse.MAT", ".mat"));
+    EXPECT_FALSE(BeginsWithCaseInsensitive("lib", "library/"));
+    EXPECT_FALSE(BeginsWithCaseInsensitive("assets/library/x", "library/")); // there, but not in front
 }
 
 // A non-empty prefix must end where the path ends or where a slash follows; the empty prefix
@@ -66,6 +106,13 @@
         {"anything", "", true},
         {"", "", true},
         {"library/talmar default resources", "Library", true},
+        {"assets/foo/", "assets/foo", true}, // only the slash follows
+        {"assets/foo/", "Assets/Foo/", true}, // full length, slash included
+        {"assets/foo/bar", "assets/foo/", false}, // followed by "b", not by another "/"
+        {"assets\\foo", "assets", false}, // a backslash is no boundary
+        {"packages/foo", "assets/foo", false},
+        {"", "assets", false},
+        {"\xC3\x84/x", "\xC3\xA4", false}, // only ASCII case is disregarded
     };
     for (const Case& c : cases)
         EXPECT_EQ(BeginsWithPathCaseInsensitive(c.path, c.prefix), c.expected) << c.path << " / " << c.prefix;
@@ -90,9 +137,19 @@
         {"three-byte", "\xE2\x82\xAC", true, {0x20AC}},
         {"four-byte becomes a surrogate pair", "\xF0\x9F\x98\x80", true, {0xD83D, 0xDE00}},
         {"largest code point", "\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}},
+        {"last one-byte", "\x7F", true, {0x007F}},
+        {"first two-byte", "\xC2\x80", true, {0x0080}},
+        {"last two-byte", "\xDF\xBF", true, {0x07FF}},
+        {"first three-byte", "\xE0\xA0\x80", true, {0x0800}},
+        {"last before the surrogates", "\xED\x9F\xBF", true, {0xD7FF}},
+        {"first after the surrogates", "\xEE\x80\x80", true, {0xE000}},
+        {"last three-byte", "\xEF\xBF\xBF", true, {0xFFFF}},
+        {"first four-byte", "\xF0\x90\x80\x80", true, {0xD800, 0xDC00}},
         {"embedded zero is a character", std::string("a\0b", 3), true, {'a', 0, 'b'}},
         {"cut off at the end stops before it", "ab\xE2\x82", true, {'a', 'b'}},
         {"cut off lead alone", "ab\xF0", true, {'a', 'b'}},
+        {"cut off after three of four bytes", "ab\xF0\x9F\x98", true, {'a', 'b'}},
+        {"cut off with nothing before it", "\xC3", true, {}},
         {"stray continuation byte", "a\x80" "b", false, {}},
         {"continuation missing in the middle", "\xE2\x28\xA1z", false, {}},
         {"overlong two-byte form", "\xC0\xAF", false, {}},
@@ -100,6 +157,13 @@
         {"encoded surrogate", "\xED\xA0\x80", false, {}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, {}},
         {"invalid lead byte", "\xFF", false, {}},
+        {"invalid byte between letters", "a\xFF" "b", false, {}},
+        {"first lead byte past F4", "\xF5\x80\x80\x80", false, {}},
+        {"U+007F in two bytes", "\xC1\xBF", false, {}},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false, {}},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false, {}},
+        {"last encoded surrogate", "\xED\xBF\xBF", false, {}},
+        {"letter in place of the last continuation", "\xE2\x82z", false, {}},
         {"illegal start even when cut off", "x\xED\xA0", false, {}},
         {"empty", "", true, {}},
     };
@@ -127,10 +191,18 @@
         {"ascii", {'H', 'i'}, true, "Hi"},
         {"two- and three-byte", {0x00E9, 0x20AC}, true, "\xC3\xA9\xE2\x82\xAC"},
         {"surrogate pair", {0xD83D, 0xDE00}, true, "\xF0\x9F\x98\x80"},
+        {"last one-byte, first two-byte", {0x007F, 0x0080}, true, "\x7F\xC2\x80"},
+        {"last two-byte, first three-byte", {0x07FF, 0x0800}, true, "\xDF\xBF\xE0\xA0\x80"},
+        {"both sides of the surrogates", {0xD7FF, 0xE000}, true, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last three-byte, first four-byte", {0xFFFF, 0xD800, 0xDC00}, true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"largest code point", {0xDBFF, 0xDFFF}, true, "\xF4\x8F\xBF\xBF"},
         {"embedded zero is kept", {'a', 0, 0x00E9, 0}, true, std::string("a\0\xC3\xA9\0", 5)},
         {"high surrogate alone at the end", {'a', 0xD83D}, false, ""},
         {"high surrogate before a letter", {0xD83D, 'a'}, false, ""},
         {"low surrogate first", {0xDE00, 0xD83D}, false, ""},
+        {"low surrogate alone at the end", {'a', 0xDE00}, false, ""},
+        {"two high surrogates before a low one", {0xD83D, 0xD83D, 0xDE00}, false, ""},
+        {"low surrogate after a full pair", {0xD83D, 0xDE00, 0xDE00}, false, ""},
         {"empty", {}, true, ""},
     };
     for (const Case& c : cases)
@@ -150,4 +222,33 @@
         }
     }
 }
+
+// The length alone ends the input, whatever lies beyond it in the buffer, so one buffer gives
+// different results for different lengths.
+TEST(Word, ConversionsStopAtTheGivenLength)
+{
+    const char utf8[] = "a\xC3\xA9\xFF";
+    const std::vector<std::uint16_t> letter = {'a'};
+    const std::vector<std::uint16_t> both = {'a', 0x00E9};
+    std::vector<std::uint16_t> units = {0x1234};
+    EXPECT_TRUE(ConvertUTF8ToUTF16(utf8, 0, units));
+    EXPECT_TRUE(units.empty());
+    EXPECT_TRUE(ConvertUTF8ToUTF16(utf8, 2, units)); // cuts the two-byte sequence
+    EXPECT_EQ(units, letter);
+    EXPECT_TRUE(ConvertUTF8ToUTF16(utf8, 3, units));
+    EXPECT_EQ(units, both);
+    EXPECT_FALSE(ConvertUTF8ToUTF16(utf8, 4, units)); // takes in the invalid 0xFF
+    EXPECT_TRUE(units.empty());
+
+    const std::uint16_t utf16[] = {'H', 'i', 0xD83D, 0xDE00};
+    std::string text = "old";
+    EXPECT_TRUE(ConvertUTF16ToUTF8(utf16, 0, text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(ConvertUTF16ToUTF8(utf16, 2, text));
+    EXPECT_EQ(text, "Hi");
+    EXPECT_FALSE(ConvertUTF16ToUTF8(utf16, 3, text)); // splits the surrogate pair
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(ConvertUTF16ToUTF8(utf16, 4, text));
+    EXPECT_EQ(text, "Hi\xF0\x9F\x98\x80");
+}
 } // namespace
